The shipped-program test starts the program only in a brand-new, empty home. Users meet that situation once: at later starts the program finds the preferences and the work folder that it left behind. A release that shows the converter at its first start and fails at the next would therefore pass. The test should also cover a second start in a home that the program has already used, and expect the same values and pictures there. It should confirm that the first start left something in the home. When a start fails, the output should list what the home holds.

showsTheConnectedConverter is the only test slot in TestShippedProgram. It creates a QTemporaryDir, sets HOME to it and removes XDG_CONFIG_HOME, so the program always begins with nothing stored. The comment above the home says why it gets its own: the program keeps its preferences and makes its work folder there. The test therefore isolates that state well, but it never lets a start read it back.

That matters because an empty home is the unusual case. A user has it once, and after that every start goes through whatever reads saved preferences and copes with a work folder that already exists. A fault in that path, in the program linked as it ships, would leave this test green. I want a second case that starts the program twice in one home and expects the same from both starts.

The body of the present slot already does nearly all that one start needs, so I turn it into a private member, checkOneStart, which takes the home as a parameter. The existing slot becomes a fresh QTemporaryDir and one call, and the new slot showsItAgainInAUsedHome makes one directory and two calls. Copying the body into a second slot would give two lists of expected lines to keep in step. A loop inside the existing slot would mix the two situations, and a failure would not say by its test name which of them broke.

The report file needs care. Today its path is home.filePath("shown.txt"), inside the home. Suppose I simply ran the body twice with the home /tmp/a. Both starts would use /tmp/a/shown.txt, and the second wait would read the file from the first start before the new window had reported anything. Every expected line could match at once, and the second start would pass on old evidence.

I therefore give each call of checkOneStart its own temporary folder for the report. With the home /tmp/a, the first start might write /tmp/b/shown.txt and the second /tmp/c/shown.txt, while HOME is /tmp/a both times. Deleting the old report before each start would also prevent the stale read. However, the separate folder has a second benefit: the test itself no longer puts a file in the home, so anything found there comes from running the program.

That lets me check the premise of the new case. If the first start left nothing behind, the second would be just another first start, and the case would prove nothing while looking useful. Between the two calls I therefore require that the home is not empty. A small helper, Contents, walks the home with QDirIterator and returns relative paths, including hidden entries, because preferences probably live under a dot folder. For a home with .config/app.conf and a folder named work, it returns .config, .config/app.conf and work; for an untouched home it returns an empty list and the check fails.

This check is deliberately modest. I do not name the preferences file or the work folder, because their names belong to the program, and this test would then break when one of them is renamed. The price is that a cache written by a library in the same process would also satisfy it. I accept that, since the comment already states that the program writes both things there, and the check only guards against a home that was not used at all.

Each start gets its own simulator process, because the simulator is started at the top of the body that becomes checkOneStart. I considered keeping one simulator running across both starts, which resembles quitting and reopening the program with the converter still plugged in. That would also test how the simulator behaves once its terminal has been closed, and a failure could then point at either side. With a new simulator, the only intended difference between the two starts is the state of the home. The terminal path may differ between them, but it is read from the simulator each time.

Moving QVERIFY into a called function has a known consequence: on failure the macro returns from that function only, and the caller carries on. In the new slot I therefore look at QTest::currentTestFailed() after the first call and return if it is set, so that the second start does not run on top of a broken first one. The existing slot does nothing after its single call, so it needs no such check. The second start also relies on the first program having ended, which the rest of the body probably ensures by waiting for it; I still have to check that when I split the function.

Failure output needs a little more as well. Both starts would fail on the same source line, so the new slot says whether the first or the second start in the home failed. When the expected lines do not appear in time, the present code prints the report and the program's standard error. I add the contents of the home after them, because leftover files are the first thing to look at when only the second start fails.

The expectations themselves stay as they are and apply to each start alike, so the original case keeps its coverage. The new case should pin down two things: the first start leaves a non-empty home, and the second start in that home produces a fresh report with every expected line. The cost is two more starts of the program, which seems reasonable for a state that users are in nearly all the time.

@@ -1,12 +1,15 @@
 // The program itself, started the way the README starts it without a converter: the simulator
 // program serves a VOG-3G on a pseudo-terminal, the program is given its path in
 // DALVOR_EXTRA_PORTS, finds and connects it, and its window shows the converter's values and
-// the pictures compiled into the program. The window probe plugin (tests/support/window_probe)
-// reports what the window shows. The release build runs this test too, on the program linked
+// the pictures compiled into the program, at the first start in a home and at a later one. The
+// window probe plugin (tests/support/window_probe) reports what the window shows.
+// The release build runs this test too, on the program linked
 // as it ships (its libraries static, their pictures registered at start), which the test build,
 // whose libraries are shared, does not run.
 #include "build_paths.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -37,6 +40,18 @@
     return {};
 }
 
+// The files and folders below the home, hidden ones too, as sorted paths relative to it.
+QStringList Contents(const QString& home) {
+    QStringList contents;
+    QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        contents << QDir(home).relativeFilePath(entries.next());
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestShippedProgram : public QObject {
@@ -44,9 +59,38 @@
 
 private slots:
     void showsTheConnectedConverter();
+    void showsItAgainInAUsedHome();
+
+private:
+    void checkOneStart(const QString& home);
 };
 
 void TestShippedProgram::showsTheConnectedConverter() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    checkOneStart(home.path());
+}
+
+// Every start but a user's first finds the preferences and the work folder of an earlier one.
+void TestShippedProgram::showsItAgainInAUsedHome() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    checkOneStart(home.path());
+    if (QTest::currentTestFailed()) {
+        qInfo("The first start in the home failed.");
+        return;
+    }
+    // Without anything left there, the next start would be another first one.
+    QVERIFY(!Contents(home.path()).isEmpty());
+    checkOneStart(home.path());
+    if (QTest::currentTestFailed()) {
+        qInfo("The second start in the home failed.");
+    }
+}
+
+// Starts the program in the home, with a simulator of its own, checks what its window shows and
+// ends both. A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void TestShippedProgram::checkOneStart(const QString& home) {
     QProcess sim;
     sim.start(BuildPath("tools/converter_sim/qyrsim"), {"--config", SourcePath(kExample)});
     QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
@@ -54,12 +98,14 @@
     const QString terminal = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QVERIFY2(terminal.startsWith("/dev/"), qPrintable(terminal));
 
-    // A home of its own: the program keeps its preferences and makes its work folder there.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString report = home.filePath("shown.txt");
+    // A new folder for the report of each start, so that none is judged by an earlier report,
+    // and outside the home, which then holds only what running the program leaves there.
+    QTemporaryDir reports;
+    QVERIFY(reports.isValid());
+    const QString report = reports.filePath("shown.txt");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
+    // The program keeps its preferences and makes its work folder in the home.
+    environment.insert("HOME", home);
     environment.remove("XDG_CONFIG_HOME");
     // The resource folder beside the program, as a build or an installation finds it.
     environment.remove("DALVOR_RESOURCES");
@@ -89,6 +135,9 @@
             qInfo().noquote() << "shown:" << line;
         }
         qInfo().noquote() << "standard error:" << program.readAllStandardError();
+        for (const QString& entry : Contents(home)) {
+            qInfo().noquote() << "in the home:" << entry;
+        }
     }
     QCOMPARE(FirstMissing(Report(report), shown), QString());
 
